The image holder tests read the whole served disk in one way only, front to back in 128-sector reads, and a sector-by-sector item is checked in a single FAT sector. A fault that depends on where a read starts, on reading backwards or on crossing into another archive volume could go unnoticed, and no NTFS item is served at all. Extend the tests so that other read sizes and both directions give the same disk, including from a split archive. A sector-by-sector partition should match its source in full up to the padding, and an NTFS item should give back its files.

The helper that reads the whole disk is `ReadDisk`. It walks from sector 0 to `TotalSectors()` in steps of `kChunk`, cuts the last read to what is left, and writes the result to an image file. Any test that relies on it therefore sees the disk through one access pattern: ascending, and always starting at a multiple of 128 sectors. That is a friendly pattern for code that reads from a stream, because each call begins where the one before it ended.

A mounted disk is not read like that. A file system asks for short runs, jumps back to the FAT, then forward to data. The holder answers from several sources: the boot record, zeros for the gap, the archive's stream, FAT copies redirected to the stored one, and zeros for the padding. Every join between two of these is a place where an offset can be wrong for one starting sector and right for another, and a fixed step of 128 meets each join in only one alignment.

So I want a check that takes a disk already read and reads it again in different pieces. The comparison needs no model of what each sector should hold: whatever the size or order of the requests, sector n has one content. The first pass is anchored separately, by reading the files out of it, so a disk that is consistently wrong does not pass merely because it agrees with itself.

To do this I split the loop out of `ReadDisk` into a helper that returns the bytes, `ReadWhole`. `ReadDisk` keeps its name, argument and result, so the tests that need an image file are unaffected, and a test that only compares bytes does not have to go through a file. The cut of the last read stays with the loop, together with its comment.

The second helper, `ExpectSameInPieces`, uses steps of 31 and 500 sectors. Neither is a multiple or a divisor of 128, so most pieces start away from the boundaries of the first pass. Take a disk of 20160 sectors. The present loop makes 158 reads, the last of 64 sectors. With a step of 31 there are 651 pieces, the last holding 10 sectors, and with a step of 500 there are 41, the last holding 160. Piece 2 of the small step covers sectors 62 to 92, so it joins the last gap sector with the start of the partition at 63.

The order matters as much as the size. The index runs over twice the number of pieces: the first half ascends and the second half descends. For 651 pieces, index 650 and index 651 both give piece 650, so the last piece is read twice in a row, and index 1301 gives piece 0. The descending half forces a move backwards before nearly every read. I considered random positions, but a fixed sweep covers every sector, and a failure message with the first sector and the count is enough to repeat the failing read.

I avoid single-sector reads over the whole disk. They would multiply the number of calls, and a backward step probably makes the reader load or unpack a block again each time. Steps of 31 and 500 keep the count modest while still producing short and long requests. The helper stops at the first piece that differs, because after that the rest would mostly repeat the same message. It also checks the size of each piece, since `Read` returns no bytes after a failure and an empty range would otherwise compare as equal.

The first user of the helper is a FAT16 archive with a volume limit of 100000 bytes. `NOISE.BIN` alone is 150000 bytes of noise, which should not compress, so the archive should need more than one volume, and the test asserts that at least two exist instead of trusting the arithmetic. Without that assertion the test could quietly turn into a single-volume test if the compression or the limit changed. The files are checked on the image first, then the pieces are compared with it.

The FAT32 test is the second place where pieces help. There the active FAT is the second one, and both presented copies must equal it. The present checks compare both copies as they came out of the ascending pass. Reading the same disk again in pieces makes requests begin in the middle of a redirected copy and run past its end, which is where a translation from one copy to the other is most likely to slip. One call after the existing comparisons is enough.

The sector-by-sector item needs a different check. For an ordinary archive, sectors that were not stored read as zeros, so a full comparison with the source would depend on free space being empty. An item made with `sectorMode` stores every sector, so the whole partition has to come back exactly as imaged. Today the test reads only the first sector of FAT 2 from that item, and a holder that dropped free clusters would still satisfy it.

A full comparison would prove little if the free space were zero anyway. The patch therefore also writes 64 sectors, 32768 bytes, of noise at the very end of the partition. The files in this small file system should sit near its start, so those clusters are free. The patch already applies only to what is imaged, after the file-system check, and the bytes in `sectors.partition` are those that were imaged, so they include the noise and serve as the expected value directly.

Noise in the last sectors also makes the join with the padding visible. Suppose the partition has 22528 sectors. It then occupies disk sectors 63 to 22590. A read of four sectors from 22589 must return 1024 bytes of noise followed by 1024 zero bytes. With empty free space both halves would be zero and an error of one sector would not show. The test asserts that at least two padding sectors exist before it asks for them, and it checks that everything after the partition in the full read is zero.

NTFS deserves its own test because `volcore::kFsNtfs` is a separate kind and must not be treated as having FAT copies. I keep its files in the root folder, because the fixture needs a FUSE mount only when the tree has folders. I read the files back with `read_file` and do not run the checker, since an archive may leave out areas such as the journal, and how the checker judges those is a question about the archive format and not about the holder. The file-system kind, the partition type, the table entry and the boot sector are pinned as well.

The remaining details are small. The new code uses `std::equal`, `std::min`, `std::copy` and `std::all_of`, so `<algorithm>` should be included by name. The comment at the top of the file lists what the tests cover and has to mention the pieces, the sector-by-sector item and NTFS. No present check is loosened. I expect the new ones to pass with the driver as it stands, because they ask only for what the holder's interface already promises.

@@ -1,8 +1,11 @@
 // A mounted archive item as a whole disk: geometry and master boot record,
-// the disk read back and checked by sfdisk, fsck.fat and mtools, FAT copies
-// served from the stored one, edge reads, and archives that cannot be served.
+// the disk read back and checked by sfdisk, fsck.fat and mtools, the same disk
+// read in pieces of other sizes and orders, FAT copies served from the stored
+// one, sector-by-sector and NTFS items, edge reads, and archives that cannot
+// be served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -111,8 +114,8 @@
     return out;
   }
 
-  // The whole presented disk as an image file.
-  std::string ReadDisk(const std::string& name) {
+  // The whole presented disk, read from its first sector to its last.
+  Bytes ReadWhole() {
     const auto total = static_cast<uint32_t>(holder_->TotalSectors());
     Bytes disk;
     for (uint32_t s = 0; s < total; s += kChunk) {
@@ -121,8 +124,31 @@
       Bytes part = Read(s, std::min(kChunk, total - s));
       disk.insert(disk.end(), part.begin(), part.end());
     }
+    return disk;
+  }
+
+  // Reads the disk again in pieces, from the first to the last and then back to the first, and
+  // expects in each the sectors that `disk` has there.
+  void ExpectSameInPieces(const Bytes& disk) {
+    const auto total = static_cast<uint32_t>(holder_->TotalSectors());
+    ASSERT_EQ(disk.size(), total * 512ull);
+    // Neither size fits kChunk, so most pieces start away from where the reads of ReadWhole did.
+    for (uint32_t step : {31u, 500u}) {
+      const uint32_t pieces = (total + step - 1) / step;
+      for (uint32_t i = 0; i < 2 * pieces; ++i) {
+        const uint32_t first = (i < pieces ? i : 2 * pieces - 1 - i) * step;
+        const uint32_t count = std::min(step, total - first);
+        const Bytes part = Read(first, count);
+        ASSERT_EQ(part.size(), count * 512ull) << first << "+" << count;
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), disk.begin() + first * 512ll)) << first << "+" << count;
+      }
+    }
+  }
+
+  // The whole presented disk as an image file.
+  std::string ReadDisk(const std::string& name) {
     const std::string path = dir_.file(name);
-    drvtest::WriteHost(path, disk);
+    drvtest::WriteHost(path, ReadWhole());
     return path;
   }
 
@@ -252,6 +278,42 @@
   FreeMemory(one);
 }
 
+TEST_F(ImageHolderTest, PiecesOfASplitArchiveHoldTheSameSectorsInBothDirections) {
+  drvtest::ArchiveSpec spec = Fat16Spec();
+  spec.split = 100000;  // less than NOISE.BIN alone
+  const drvtest::MadeArchive made = Make("pieces", spec);
+  ASSERT_GE(made.volumes.size(), 2u);
+  ASSERT_EQ(Open("pieces"), kOk);
+  const std::string disk = ReadDisk("pieces.img");
+  // The files show that the first pass is right; the pieces are then compared with it.
+  const stvtest::Volume served{disk, 63 * 512, uint64_t{holder_->storedSectors()} * 512};
+  stvtest::expect_files(served, stvtest::FsKind::Fat16, spec.fs.files);
+  ExpectSameInPieces(drvtest::ReadHost(disk));
+}
+
+TEST_F(ImageHolderTest, NtfsItemHoldsItsFiles) {
+  drvtest::ArchiveSpec spec;
+  spec.fs = stvtest::FsSpec{.kind = stvtest::FsKind::Ntfs,
+                            .files = {stvtest::File("T.TXT", kText),
+                                      stvtest::File("NOISE.BIN", std::string(kNoise.begin(), kNoise.end()))}};
+  const drvtest::MadeArchive made = Make("ntfs", spec);
+  ASSERT_EQ(Open("ntfs"), kOk);
+  const stvtest::Partition& original = made.disk.partition(1);
+  EXPECT_EQ(holder_->fileSystem(), volcore::kFsNtfs);
+  EXPECT_EQ(holder_->partitionType(), original.type);
+  EXPECT_EQ(Read(63, 1), Bytes(made.partition.begin(), made.partition.begin() + 512));
+
+  const std::string disk = ReadDisk("ntfs.img");
+  const stvtest::DiskImage table = stvtest::read_table(disk);
+  ASSERT_EQ(table.partitions.size(), 1u);
+  EXPECT_EQ(table.partitions[0].start, 63u);
+  EXPECT_EQ(table.partitions[0].type, original.type);
+  const stvtest::Volume served{disk, 63 * 512, original.size * 512};
+  for (const stvtest::TreeEntry& file : spec.fs.files)
+    EXPECT_TRUE(stvtest::read_file(served, stvtest::FsKind::Ntfs, file.path) == file.data) << file.path;
+  ExpectSameInPieces(drvtest::ReadHost(disk));
+}
+
 // FAT32 keeps the FAT the flags name; FAT 1 is not in the archive.
 TEST_F(ImageHolderTest, FatCopiesComeFromTheStoredOneOrFromASectorBySectorItem) {
   drvtest::ArchiveSpec spec;
@@ -283,6 +345,8 @@
                      made.partition.begin() + (reserved + 2ll * fatSectors) * 512);
   EXPECT_TRUE(fat(0) == stored);
   EXPECT_TRUE(fat(1) == stored);
+  // Pieces also begin inside a copy and run past its end.
+  ExpectSameInPieces(image);
   const stvtest::Volume served{disk, 63 * 512, uint64_t{holder_->storedSectors()} * 512};
   stvtest::expect_files(served, stvtest::FsKind::Fat32, {stvtest::File("A.TXT", kText)});
 
@@ -296,9 +360,24 @@
     // Flipping one byte in the first sector of FAT 2 makes it differ from a matching FAT 1
     // whatever the byte was before.
     image[(part.start + fat2) * 512 + 500] ^= 0xFF;
+    // Leftovers in free clusters, up to the partition's last sector.
+    const Bytes leftovers = drvtest::Noise(64 * 512, 9);
+    std::copy(leftovers.begin(), leftovers.end(), image.data() + (part.start + part.size - 64) * 512);
   };
   const drvtest::MadeArchive sectors = Make("raw", raw);
   ASSERT_EQ(Open("raw"), kOk);
+  // The whole partition comes back as imaged, leftovers too, and the padding after it is zeros.
+  const uint32_t S = holder_->storedSectors();
+  ASSERT_EQ(S * 512ull, sectors.partition.size());
+  ASSERT_GE(holder_->TotalSectors(), 63ull + S + 2);
+  const Bytes whole = ReadWhole();
+  ASSERT_EQ(whole.size(), holder_->TotalSectors() * 512);
+  EXPECT_TRUE(std::equal(sectors.partition.begin(), sectors.partition.end(), whole.begin() + 63 * 512));
+  EXPECT_TRUE(std::all_of(whole.begin() + (63 + S) * 512ll, whole.end(), [](uint8_t b) { return b == 0; }));
+  // One read over the end of the partition: its last two sectors, then two of padding.
+  Bytes overEnd(sectors.partition.end() - 2 * 512, sectors.partition.end());
+  overEnd.resize(4 * 512);
+  EXPECT_EQ(Read(63 + S - 2, 4), overEnd);
   const uint32_t fat2 = le::get16(sectors.partition.data() + 14) + le::get16(sectors.partition.data() + 22);
   const Bytes own = Read(63 + fat2, 1);
   EXPECT_TRUE(std::equal(own.begin(), own.end(), sectors.partition.begin() + fat2 * 512ll));
